When a new store's database cannot be made, the operator gets a message that does not help. A password that is too long is reported as "Nome ou usuário do banco de dados longo demais.", which sends the operator to the wrong field. A failed creation shows the engine's own text, with no Portuguese word on what to check, and the refusal over an existing file does not say what to do about it. Make these messages name the cause and the next thing to look at. What is refused, and the engine's text inside the message, must stay as they are.

The messages that matter here are the ones that come out of `Criar_Arquivo_Banco` and `Definir_Gravacao_Forcada`. The person who reads them is setting up a store, probably for the first time, and has a path, a server address, a user and a password to get right. A message is useful to that person only if it says which of those to look at.

The plainest fault is in the length check. Both functions test three byte arrays in one condition: `nome.size() > 4000 || u.size() > 255 || s.size() > 255`. The third test is on the password, yet the single text for all three is "Nome ou usuário do banco de dados longo demais." When only the password is too long, the sentence is false, because it blames two fields that are fine. It also gives no limit, so even a correct guess leaves the operator shortening the text by trial.

Take a password of 300 plain letters with a short path and the user `SYSDBA`. Today both functions answer "Nome ou usuário do banco de dados longo demais." The new answer is "Senha do banco de dados longa demais (o máximo é de 255 caracteres, e cada letra acentuada conta como dois)." The remark about accents is needed because the sizes are taken after `toUtf8()`: a password of 130 letters "ç" has 260 bytes and is refused, although 130 looks far below 255.

I want one helper for this text, since the two functions carry the same condition and the same sentence. `textosLongosDemais` returns an empty string when everything fits, and otherwise one sentence for each text that is over its limit, joined by line breaks. Stopping at the first would be shorter, but then someone with both a long user and a long password would correct one and be refused again for the other. The limits become two constants, `kMaxBytesNome` and `kMaxBytesLogin`, so that the number compared and the number shown cannot drift apart. The value 255 has a reason that stands in `adicionarTexto`: the length is pushed as a single `char`.

The sentences give the maximum and leave out the length that was received. For a path the received length would be harmless, but the password goes through the same helper and its length has no business on a screen. Treating the three alike keeps the helper simple. The comparisons themselves stay strict, so a user of exactly 255 bytes is still accepted and one of 256 is still refused.

The second weakness is the failure of `isc_create_database`. The message today is "Não foi possível criar o banco de dados %1." followed directly by the text from `Texto_Status_Firebird`. That text is the engine's own, and probably not in Portuguese. The code already knows more than it says: `endereco.embutido` tells whether the file is opened in-process, and the search for "NETWORK REQUEST" tells whether the server was reached. I can turn those two facts into a line of advice between the opening sentence and the engine's text.

The in-process branch deserves two answers. `Criar_Arquivo_Banco` calls `QDir().mkpath` and ignores its result, so a folder that could not be made shows up only as an engine failure a few lines later. I could throw right at `mkpath`, but that would replace an error carrying the engine's text with one that has none, and callers may look at `textoServidor()`. Checking the folder while the message is composed gives the same clarity and leaves the flow alone. If the folder is not there, the advice says that it could not be created or opened; otherwise it points to disk space and to the write permission of the computer's user.

For the path `/loja/banco.fdb` opened in-process, where `/loja` exists but the current user cannot write to it, the present message is "Não foi possível criar o banco de dados /loja/banco.fdb." and then the engine's text. The new one keeps that first line, adds "Confira se há espaço no disco e se o seu usuário do computador pode gravar na pasta /loja." and ends with the same engine text. For a server connection with a network failure, the middle line names the host and the port from `endereco`. For any other server failure, it mentions the login, a file that may already exist on the server, and the server's right to write in that folder.

The order inside the message is deliberate. The application-wide exception policy searches the message for the words of a lost network connection, so the engine's text has to remain in it unaltered; it stays last, as a whole. The second argument of `ErroBanco` is still `texto` alone, and the `conexaoPerdida` flag comes from the same search as before, now held in `semRede` because the advice needs it too. I also fill the three placeholders in a single `arg` call, since a path that happens to contain "%2" would otherwise be taken for a placeholder by a later call.

The third text is the refusal when the file exists. "O arquivo do banco de dados já existe" is true, but it leaves open whether the file was touched and how to go on. I keep that sentence and the path at the start, then add that the file was left as it is and that it has to be moved to another folder before a new database can be made. I do not suggest deleting it, because it may hold a store's sales.

One text I leave alone on purpose is the attach failure in `Definir_Gravacao_Forcada`. Its declaration promises the engine's text in `erro`, and a caller probably puts its own sentence around it, so more words there could say the same thing twice. Only the length refusal of that function changes, and it still writes to `erro` only when the pointer is given and still returns false.

A test can pin the length texts without any server, because the check comes before the library is called. A 256-byte password should give a message with "Senha" and "255" and without "Usuário", and a long user together with a long password should give both sentences, through the exception in one function and through `erro` in the other. Creating over an existing temporary file should still throw, name the path and leave the file's bytes unchanged. For a folder that cannot be made, a path below a regular file works even for a privileged account: the message should name that folder and also contain `textoServidor()`.

@@ -144,6 +144,11 @@
 }
 
 namespace {
+// The longest texts handed to the client library, in bytes. The length of a login text takes a
+// single byte of the parameter block.
+constexpr int kMaxBytesNome = 4000;
+constexpr int kMaxBytesLogin = 255;
+
 void adicionarTexto(std::string &dpb, char item, const QByteArray &valor) {
     dpb.push_back(item);
     dpb.push_back(static_cast<char>(valor.size()));
@@ -157,17 +162,56 @@
 }
 } // namespace
 
+namespace {
+// One sentence for the operator about each text that is over its limit; empty when all of them
+// fit. The length received is not told, as one of the texts is the password.
+QString textosLongosDemais(const QByteArray &nome, const QByteArray &usuario, const QByteArray &senha) {
+    const QString limite = QStringLiteral(" (o máximo é de %1 caracteres, e cada letra acentuada conta como dois).");
+    QStringList frases;
+    if (nome.size() > kMaxBytesNome)
+        frases << QStringLiteral("Nome do banco de dados longo demais") + limite.arg(kMaxBytesNome);
+    if (usuario.size() > kMaxBytesLogin)
+        frases << QStringLiteral("Usuário do banco de dados longo demais") + limite.arg(kMaxBytesLogin);
+    if (senha.size() > kMaxBytesLogin)
+        frases << QStringLiteral("Senha do banco de dados longa demais") + limite.arg(kMaxBytesLogin);
+    return frases.join(QLatin1Char('\n'));
+}
+
+// What the operator can look at when the engine could not make the database. `semRede`: the
+// server was not reached.
+QString orientacaoFalhaCriacao(const EnderecoBanco &endereco, bool semRede) {
+    if (endereco.embutido) {
+        const QString pasta = QFileInfo(endereco.caminho).absolutePath();
+        // The folder is made just before the file; when that failed, it is the cause.
+        if (!QFileInfo(pasta).isDir())
+            return QStringLiteral("Não foi possível criar nem abrir a pasta %1. Confira o caminho do banco de dados.")
+                .arg(pasta);
+        return QStringLiteral("Confira se há espaço no disco e se o seu usuário do computador pode gravar na pasta %1.")
+            .arg(pasta);
+    }
+    if (semRede)
+        return QStringLiteral("O servidor do banco de dados em %1, porta %2, não pôde ser alcançado. "
+                              "Confira se ele está ligado e se o endereço está certo.")
+            .arg(endereco.host, QString::number(endereco.porta));
+    return QStringLiteral("Confira o usuário e a senha do banco de dados, se o arquivo já não existe no servidor "
+                          "e se o servidor pode gravar nessa pasta.");
+}
+} // namespace
+
 void Criar_Arquivo_Banco(const EnderecoBanco &endereco, const QString &usuario, const QString &senha) {
     Preparar_Ambiente_Firebird();
     if (endereco.embutido) {
         if (QFileInfo::exists(endereco.caminho))
-            throw ErroBanco(QStringLiteral("O arquivo do banco de dados já existe: %1").arg(endereco.caminho), {}, false);
+            throw ErroBanco(QStringLiteral("O arquivo do banco de dados já existe: %1\n"
+                                           "Ele foi mantido como está. Para criar um banco novo, mova-o antes para outra pasta.")
+                                .arg(endereco.caminho),
+                            {}, false);
         QDir().mkpath(QFileInfo(endereco.caminho).absolutePath());
     }
     const QByteArray nome = QFile::encodeName(endereco.nomeConexao());
     const QByteArray u = usuario.toUtf8(), s = senha.toUtf8();
-    if (nome.size() > 4000 || u.size() > 255 || s.size() > 255)
-        throw ErroBanco(QStringLiteral("Nome ou usuário do banco de dados longo demais."), {}, false);
+    const QString excesso = textosLongosDemais(nome, u, s);
+    if (!excesso.isEmpty()) throw ErroBanco(excesso, {}, false);
 
     std::string dpb(1, static_cast<char>(isc_dpb_version1));
     adicionarTexto(dpb, isc_dpb_user_name, u);
@@ -185,8 +229,11 @@
     if (isc_create_database(status, static_cast<short>(nome.size()), nome.constData(), &db,
                             static_cast<short>(dpb.size()), dpb.data(), 0)) {
         const QString texto = Texto_Status_Firebird(status);
-        throw ErroBanco(QStringLiteral("Não foi possível criar o banco de dados %1.\n%2").arg(endereco.nomeConexao(), texto),
-                        texto, texto.toUpper().contains(QLatin1String("NETWORK REQUEST")));
+        const bool semRede = texto.toUpper().contains(QLatin1String("NETWORK REQUEST"));
+        // The engine's text stays whole, at the end: the exception policy searches it.
+        throw ErroBanco(QStringLiteral("Não foi possível criar o banco de dados %1.\n%2\n%3")
+                            .arg(endereco.nomeConexao(), orientacaoFalhaCriacao(endereco, semRede), texto),
+                        texto, semRede);
     }
     Preparar_Chamada_Firebird();
     isc_detach_database(status, &db);
@@ -208,8 +255,9 @@
     Preparar_Ambiente_Firebird();
     const QByteArray nome = QFile::encodeName(nomeConexao);
     const QByteArray u = usuario.toUtf8(), s = senha.toUtf8();
-    if (nome.size() > 4000 || u.size() > 255 || s.size() > 255) {
-        if (erro) *erro = QStringLiteral("Nome ou usuário do banco de dados longo demais.");
+    const QString excesso = textosLongosDemais(nome, u, s);
+    if (!excesso.isEmpty()) {
+        if (erro) *erro = excesso;
         return false;
     }
     // The embedded engine takes no password; a server name is "host:path" or "host/port:path".
